The scripted test server misreads requests whose body comes with Transfer-Encoding: chunked. It looks just at Content-Length, so it takes such a request as ending at the blank line after the head. The body is missing from the recorded request, and its bytes can then be taken for a second request and use up a reply meant for a later one. Please have the server take a chunked request as one request, through its last chunk and any trailer lines, recorded byte for byte and answered once. Requests with a Content-Length or without a body must behave as they do now.

The server has to decide where one request ends before it can record it and hand out a reply. Today that decision rests on a single header. `serve_connection` finds the blank line that ends the head, calls `content_length` on the head, and sets `total` to the head, the blank line and that many body bytes. `content_length` returns 0 when it finds no Content-Length line, which is right for a GET but wrong for a request that announces its body in chunks.

A small example shows the damage. Take a POST with the request line `POST / HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5`, `hello`, `0` and an empty line, each ended by CRLF. The blank line is found at offset 43, `content_length` gives 0, and `total` is 47. The recorded request is the 47 bytes of the head, and the 15 bytes of the body stay behind in `received`.

Those 15 bytes do not stay harmless. The loop deliberately parses bytes left over from an earlier request, so that a pipelined request needs no further read. The leftover body itself holds CRLF CRLF at offset 11, right after the `0`. If the connection is still open after the first reply, the body therefore passes for a head, is recorded as a second request of 15 bytes, and takes the next entry of `replies_` if there is one. A test would see two requests where the client sent one, and every later reply would be shifted by one.

The cause is that the end of the request is computed once, from the head alone. For a chunked body that cannot work, because the length appears piece by piece in the body itself. The question has to become whether the end of this request is already in `received`, and it has to be asked again after every read. I put that into `request_end`, which returns the offset just past the request, or `std::nullopt` while the end has not arrived.

With that shape, both kinds of body share one read loop. `serve_connection` asks `request_end`, and while there is no answer it reads more and asks again. The alternative is to keep the present loop for Content-Length and write a second one for chunks beside it. That would duplicate the wait, the receive and the append once more, although the function already spells them out separately for the head and for the body. So I also move those steps into one helper, `receive_more`, which returns false when the client has gone or the server stops.

Merging those two outcomes needs a check in the head loop, because the present code treats them differently: a departed client sets `open` to false, while a stop leaves `open` true and `head_end` at `npos`. Both lead to the same `break`. After a stop, the holding loop at the end would call `wait_readable` once more, get false and fall through to `close_socket`. Setting `open` to false in both cases skips that last call and closes the socket just the same, so the test after the head loop shrinks to `!open`.

The chunk walk in `chunked_end` starts at the first body byte. It finds the CRLF that ends the size line, reads the size as hexadecimal, and jumps over the data and the CRLF behind it. If that jump lands beyond the bytes received so far, `find` returns `npos` for such a start position, so an incomplete chunk gives `std::nullopt` without a separate bounds check. The size is parsed only once its whole line has arrived, so a size split across two reads is never read as a shorter number. `std::stoul` stops at a semicolon, so a chunk extension does no harm.

The last chunk has size 0, and optional trailer lines may follow it before the final empty line. I search for CRLF CRLF from the CRLF of the zero-size line itself. Without trailers that finds the sequence at once; with trailers it finds the end of the last one. In the example the body starts at offset 47, the first size line gives 5, the next size line starts at 57, and its CRLF is at 58. The end is therefore 62, so one request of 62 bytes is recorded and nothing is left over.

Looking up two headers calls for a shared lookup, so the lowering and the CRLF marker move from `content_length` into `header_value`. The marker still starts with CRLF, so the request line cannot match, and names still match in any case. The value comes back in lower case and without surrounding blanks, which makes `Chunked` equal to `chunked`. It also lets me test the end of the value, because in a list such as `gzip, chunked` it is the last coding that frames the body. When a request carries both headers, the chunks decide, which is the rule HTTP/1.1 gives a recipient.

Requests with a Content-Length must give what they give today. For `POST / HTTP/1.1` with `Content-Length: 5` and the body `hello`, the blank line is at offset 34 and the present `total` is 43. `request_end` adds the same 34, 4 and 5 and returns 43 once 43 bytes are there. If the client leaves after `hel`, 41 bytes have arrived. Today `substr` clips the record to those 41 bytes, and under the new code `total` falls back to `received.size()`, which is also 41. A chunked request cut off midway is treated the same way and is recorded as far as it came.

A malformed chunk size makes `std::stoul` throw, exactly as a malformed Content-Length does today. I keep that parallel. This server serves tests, and a client that writes a nonsensical size should fail loudly rather than have its request quietly recorded as something else.

Asking `request_end` after every read means that it lowers the head again and walks the chunks from the start each time. The walk jumps from size line to size line and does not scan the data in between, and a read takes up to 65536 bytes, so this is cheap for the bodies that tests send. Keeping a parse position between reads would save little and add state that could go wrong.

The recorded text keeps the chunk sizes and their CRLFs, because `requests()` promises each request as it arrived on the wire. A decoded body would read more easily but would hide how the client split it. Tests compare `requests()[0]` with expected wire text and check that `requests().size()` is 1, and requests without chunks give them the same strings and counts as before. Whether some test already sends a chunked upload and expects just the head still has to be checked, though that would probably have stood out as odd.

A test should send the example above in one write and expect one request of 62 bytes. It should then send the same bytes split inside the size line and inside the data, and expect the same record. A further case should put a trailer after the zero chunk and a plain GET behind it on the same connection, with two replies, and expect two requests answered in order. A last one should close the client side mid-chunk and expect the partial bytes to be recorded.

@@ -1,7 +1,7 @@
 /*
  * Plays scripted HTTP replies on a loopback port: the constructor binds a listener and starts an
  * acceptor thread, which starts one thread per accepted connection. Each connection thread reads
- * one request at a time (the head up to the blank line, then as many body bytes as it announces),
+ * one request at a time (the head up to the blank line, then the body, counted or in chunks),
  * records it and plays the next unused reply from the shared script. Replies are handed out, under
  * the mutex, in the order requests finish arriving across all connections. stopping_ is the only
  * signal to end: every wait and pause polls it, and the destructor sets it before joining the
@@ -19,17 +19,82 @@
   return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text)
+    c = lower(c);
+  return text;
+}
+
+// The value of the first header line called `name`, which is given in lower case; nothing when the
+// head has no such line. The value comes in lower case and without the blanks around it, so
+// "\r\nTransfer-Encoding: Chunked\r\n" gives "chunked".
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  const std::string folded = lowered(head);
+  // The marker starts with CRLF, so only a header line matches, never the request line.
+  const std::string marker = "\r\n" + name + ":";
+  const std::size_t at = folded.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + marker.size();
+  std::string value = folded.substr(begin, folded.find("\r\n", begin) - begin);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
 std::size_t content_length(const std::string& head) {
-  std::string lowered;
-  for (char c : head)
-    lowered.push_back(lower(c));
-  // The marker starts with CRLF, so only a header line matches, never the request line. 17 is the
-  // marker's length, and stoul skips the space after the colon and stops at the CR, so
-  // "\r\nContent-Length: 5\r\n" gives 5.
-  const std::size_t at = lowered.find("\r\ncontent-length:");
+  const std::optional<std::string> value = header_value(head, "content-length");
   // No header means no body, as for a GET.
-  if (at == std::string::npos) return 0;
-  return std::stoul(head.substr(at + 17));
+  return value ? std::stoul(*value) : 0;
+}
+
+// In a list such as "gzip, chunked" the last coding is the one that frames the body.
+bool is_chunked(const std::string& head) {
+  const std::optional<std::string> value = header_value(head, "transfer-encoding");
+  return value && value->ends_with("chunked");
+}
+
+// The offset just past the chunked body that starts at `at`, or nothing while its end has not
+// arrived. For example, "5\r\nhello\r\n0\r\n\r\n" at offset 0 gives 15.
+std::optional<std::size_t> chunked_end(const std::string& received, std::size_t at) {
+  while (true) {
+    // After a chunk that has not fully arrived, `at` lies past the end, and find gives npos.
+    const std::size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+    const std::size_t size = std::stoul(received.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      // The body ends with an empty line, right after the last chunk's line or after trailers.
+      const std::size_t blank = received.find("\r\n\r\n", line_end);
+      if (blank == std::string::npos) return std::nullopt;
+      return blank + 4;
+    }
+    // Past the CRLF of the size line, the data and the CRLF behind the data.
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// The offset just past the request at the start of `received`, whose blank line is at `head_end`,
+// or nothing while its end has not arrived. Chunks take precedence over a Content-Length.
+std::optional<std::size_t> request_end(const std::string& received, std::size_t head_end) {
+  // The head goes through the last header's CRLF.
+  const std::string head = received.substr(0, head_end + 2);
+  const std::size_t body = head_end + 4;
+  if (is_chunked(head)) return chunked_end(received, body);
+  // A head ending at offset 100 with Content-Length 5 gives 109.
+  const std::size_t end = body + content_length(head);
+  if (received.size() < end) return std::nullopt;
+  return end;
+}
+
+// Appends the next bytes from the client to `received`; false, with nothing appended, once the
+// client has gone or the server stops.
+bool receive_more(Socket fd, std::string& received, const std::atomic<bool>& stopping) {
+  if (!wait_readable(fd, stopping)) return false;
+  char buffer[65536];
+  const long n = receive_some(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -116,36 +181,29 @@
   std::string received;
   bool open = true;
   while (open && !stopping_) {
-    // One request: its head, then as many body bytes as it announces.
+    // One request: its head, then its body, to the announced length or through the last chunk.
     std::size_t head_end;
     // Bytes left over from an earlier request stay in received, so a pipelined second request is
     // parsed without another read.
     while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-      char buffer[65536];
-      // This is false only on a stop, which leaves head_end at npos and ends the loop below.
-      if (!wait_readable(fd, stopping_)) break;
-      const long n = receive_some(fd, buffer, sizeof buffer);
-      if (n <= 0) {
+      // Without a whole head there is no request to record or answer.
+      if (!receive_more(fd, received, stopping_)) {
         open = false;
         break;
       }
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (!open || head_end == std::string::npos) break;
-    // content_length sees the head through the last header's CRLF. total is head, blank line and
-    // body: a head ending at offset 100 with Content-Length 5 gives 109.
-    const std::size_t total = head_end + 4 + content_length(received.substr(0, head_end + 2));
-    // If the peer closes mid-body, received stays short, and substr below records the request as
-    // far as it arrived.
-    while (received.size() < total && wait_readable(fd, stopping_)) {
-      char buffer[65536];
-      const long n = receive_some(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
+    }
+    if (!open) break;
+    // A chunked body tells its length only as it arrives, so the end is looked for after each read.
+    std::optional<std::size_t> end = request_end(received, head_end);
+    while (!end && receive_more(fd, received, stopping_))
+      end = request_end(received, head_end);
+    // If the peer closes mid-body, the end never comes, and the request is recorded as far as it
+    // arrived.
+    const std::size_t total = end.value_or(received.size());
     Reply reply;
     {
       std::lock_guard lock(mutex_);
+      // A chunked body is recorded with its chunk sizes and CRLFs, as it came on the wire.
       requests_.push_back(received.substr(0, total));
       // Each reply is used once; when the script has run out, reply stays empty.
       if (next_reply_ < replies_.size()) reply = replies_[next_reply_++];
@@ -170,10 +228,9 @@
     }
   }
   // Hold the connection until the client leaves or the server stops, as a real server would.
-  while (open && wait_readable(fd, stopping_)) {
-    char buffer[4096];
-    if (receive_some(fd, buffer, sizeof buffer) <= 0) break;
-  }
+  // What still arrives is dropped.
+  while (open && receive_more(fd, received, stopping_))
+    received.clear();
   // After a close or reset step, open is false, so the socket closes at once without waiting for
   // the client.
   close_socket(fd);
